When the HUD looks up a text by its key and the text table has no entry, the player sees only "<String not found>", in the pop-up message as well as in a page title. Nothing on screen says which key is missing, so every missing entry looks the same. Calling showItemMessage with a kind it has no wording for is worse, because the message is blank. Make these failures identify themselves: the text shown should name the missing key, or the unknown kind. Messages and titles whose texts exist must read exactly as they do today.

The HUD gets its own wording from Text::getString, and it uses the result without looking at it. kNotFound holds the placeholder "<String not found>", which is probably what that lookup returns for a key without an entry. The titles in the constructor, the used_key message, showMessage and the phrases in showItemMessage all pass the result straight on, so a missing entry ends up on screen as that placeholder. The key is known at each of these calls, and it is lost there.

The switch in showItemMessage has a second silent failure. Its default case only breaks, so text is never assigned and setMessage(text) after the switch receives an empty string. The caller that passes a wrong kind gets a message with no words in it, which looks more like a font or layout fault than a bad argument. Since kind is a uint8_t and not the enum type, the compiler does not catch such a call.

I want one place that does the lookup and keeps the key, so I put a small function, gameText, next to kNotFound. It returns the text when the lookup succeeds, and otherwise a placeholder of the form "<String not found: key>". The beginning stays the same as the known placeholder, so anybody who recognises the old wording recognises the new one. Changing Text::getString itself would reach further than the HUD, and other code may compare its result with the exact placeholder, so I leave it alone.

Throwing an exception is the other obvious choice, but it does not suit a missing text. An untranslated line should not end a play session, and the present behaviour already carries on with a placeholder. For the same reason the unknown kind gets a visible text, "<Unknown item message: 3>" for kind 3, and not an early return. An early return would hide the mistake completely, whereas the number points at the wrong argument.

The used_key message needs a different call. It resolves the key first and passes the result to showMessage as literal text, so showMessage cannot know that a key was involved. Passing "used_key" with literal set to false lets showMessage do the lookup, and the result is the same when the entry exists. A literal text must still go through untouched, so showMessage only calls gameText for keys.

Take showMessage("upgrade_sword", false), which the vendor uses, with no such entry in the table. At present setMessage receives "<String not found>"; with gameText it receives "<String not found: upgrade_sword>". For showItemMessage(kMessageUsed) with playerUsed missing and an item called Potion, the message is now "<String not found> Potion!" and becomes "<String not found: playerUsed> Potion!". If playerUsed has an entry, the sentence is assembled from the same parts in the same order as before.

Length deserves a thought, because the new placeholder is longer. Message texts of 64 bytes or more are cut, and the fixed part before the key takes 19 characters, so the keys used here survive whole, and for a very long key the start still shows. A title is laid out with a width of -1 on one line, so a missing title may run past its banner, which is acceptable for a fault that should be noticed. The title string is held in a local variable until alignInkBounds has run; I assume the layout keeps glyph placements and not the character pointer, and that still has to be checked. The item names arrive already resolved from InventoryManager, so there is no key to add for them here.

A test can read the outcome through getMessage. It should pin that a missing key appears inside the placeholder, that a literal text equal to some key is shown as it is, and that kind 3 gives "<Unknown item message: 3>". It should also compare one found, one used and one given message with their present wording, so that the ordinary path stays fixed.

@@ -41,7 +41,18 @@
 constexpr Vec2 kHiddenOffset{-60.0f, 42.0f};
 constexpr float kMessageY = 276.0f;
 constexpr int32_t kMessageWidth = 855;
+// What the text lookup returns for a key it does not hold.
 constexpr const char* kNotFound = "<String not found>";
+
+// The game text of the key. A key without a text gives a placeholder that names it, such as
+// "<String not found: used_key>", so the screen itself tells which entry is missing.
+std::string gameText(const char* key)
+{
+    const char* text = Text::getString(key);
+    if (std::strcmp(text, kNotFound) != 0)
+        return text;
+    return std::string("<String not found: ") + key + ">";
+}
 
 } // namespace
 
@@ -139,7 +150,8 @@
         for (size_t i = 0; i < 3; ++i)
         {
             titleLayouts[i] = Layout::create();
-            Zentrel::Text::layoutText(Text::getString(keys[i]), -1, -1, banner.get(), 0, -1, 0, 0, *titleLayouts[i]);
+            const std::string title = gameText(keys[i]);
+            Zentrel::Text::layoutText(title.c_str(), -1, -1, banner.get(), 0, -1, 0, 0, *titleLayouts[i]);
             titleLayouts[i]->alignInkBounds(1 | 8);
         }
     }
@@ -499,7 +511,7 @@
     // The item-used event is taken and dropped, so using an item shows no message here.
     items.takeItemUsedEvent();
     if (items.takeKeyUsedEvent())
-        showMessage(Text::getString("used_key"), true);
+        showMessage("used_key", false);
     if (items.takeTreasureGivenEvent())
         showItemMessage(kMessageGave);
     if (items.takeBackpackFullEvent())
@@ -547,7 +559,8 @@
         messageText->setHidden(true);
     }
     messageTimer = kMessageFrames;
-    setMessage(literal ? text : Text::getString(text));
+    // A literal text is shown as it is; only a key goes through the lookup.
+    setMessage(literal ? std::string(text) : gameText(text));
 }
 
 void Hud::showItemMessage(uint8_t kind)
@@ -567,19 +580,23 @@
     switch (kind)
     {
     case kMessageUsed:
-        text = std::string(Text::getString("playerUsed")) + " " + items.getBackpackItemName(selectedSlot) + "!";
+        text = gameText("playerUsed") + " " + items.getBackpackItemName(selectedSlot) + "!";
         break;
     case kMessageFound:
-        text = std::string(Text::getString("playerFound")) + " " + items.getLastLootName() + "!";
+        text = gameText("playerFound") + " " + items.getLastLootName() + "!";
         break;
-    case kMessageBackpackFull: text = Text::getString("backpackFull"); break;
+    case kMessageBackpackFull: text = gameText("backpackFull"); break;
     case kMessageGave:
-        text = std::string(Text::getString("playerGave")) + " " + items.getGivenTreasureName() + "!";
+        text = gameText("playerGave") + " " + items.getGivenTreasureName() + "!";
         // This flag lets drawMessageWindow keep the give message up during the conversation, and
         // it is cleared once no message shows.
         Global::setGiveMessageShown(1);
         break;
-    default: break;
+    default:
+        // No wording exists for any other kind. The message gives the number, because a blank
+        // window would not tell what went wrong.
+        text = "<Unknown item message: " + std::to_string(kind) + ">";
+        break;
     }
     setMessage(text);
 }
